Thumbnails can be made from a picture that is still being copied or saved. If a picture is written to or replaced while it is being read, the list keeps a thumbnail of the half-written or previous picture. That thumbnail's file is newer than the picture, so it may pass for up to date. A size read from such a picture can be missing or wrong in the same way. A picture that changes meanwhile should be read again, a limited number of times. If it never settles, no thumbnail should be left behind, and the reason should say that the picture keeps changing.

makeThumbnail opens the picture once, passes its descriptor to ask() once, and turns whatever comes back into a file or an error. Nothing compares the picture at the end of that sequence with the picture at its start. The result is therefore trusted even when another program was writing the picture while the decoder read it. decodedSize has the same structure: one opening, one question, and one answer taken at face value.

The window is as long as a decode, which takes a while for a large photo, plus the write and the fsync of the thumbnail. Copying photos into a folder while a list runs is ordinary use, and so is saving from an image editor. In both cases the decoder can see a file that is incomplete or already superseded.

The thumbnail matters most because it outlives the run. Its file is written after the decode, so it carries a later date than a change that happened during the decode. Whoever decides whether a thumbnail is out of date probably compares those two dates, although the exact rule still has to be checked. Under such a comparison a thumbnail of half a picture looks current, and later lists have no reason to replace it.

Take a copy in progress where photo.jpg has 1,500,000 of its 4,000,000 bytes when makeThumbnail opens it. Suppose the decoder answers Damaged with a thumbnail of the part that it could read, and the copy finishes before that thumbnail is written. The present lines return a Made with damaged set to true, and the temp file stays for the caller to use. With the new lines, the size before is 1,500,000 and the size afterwards is 4,000,000. The temp file is removed and the picture is opened again, so the second reading sees the whole photo and returns a Made without damage.

The second case is a program that saves by writing a new file and renaming it over the old one. Say the path leads to inode 100 when it is opened and to inode 200 when the decoder answers. The descriptor still refers to inode 100, whose size and modification time may not have moved at all. An fstat on the descriptor would therefore report that nothing happened. This is why the second look has to use stat on the path, and why each further reading has to open the path anew.

I describe a picture's state by device, inode, size and modification time with nanoseconds. Device and inode catch a replacement, while size and modification time catch writing in place. I leave out the inode change time because it also moves when permissions or links change, and neither affects what a decoder reads. The limit of this choice is the file system's clock: a write that keeps the length and falls within the same clock step goes unnoticed.

The moment of the second look is important. It would be cheaper to compare directly after the decoder's answer, before anything is written, but a change during the write or the fsync would then still slip through. If the comparison comes after the thumbnail's file is complete, any change that is missed happens later than the thumbnail's last write. The picture then normally carries the later date, and a comparison of dates can notice it. The price is an occasional wasted write, which only happens when a picture really did change.

The number of readings needs a bound, because a file that is being written continuously would otherwise hold up the list. I choose three readings and no pause between them. Waiting for a slow copy would delay the other pictures for an uncertain gain. A thumbnail that was never made can be attempted again by a later list, whereas a wrong one tends to stay. After the third overtaken reading, makeThumbnail returns a ThumbnailError with the reason "keeps changing while it is read", and both of its flags stay false.

Two kinds of failure end the loop at once. With cannotWrite, the trouble lies with the temp file, and another reading of the picture cannot help. With unsafe, the picture should not be handed to a decoder again, and ask() already refuses one that made a decoder report unsafe trouble. Both outcomes are returned as they are today. A plain failure such as "cannot be decoded" is different, because half a file can cause exactly that, so it is trusted only when the picture has stayed the same.

The temp file needs care because it is opened with O_EXCL. A thumbnail from an overtaken reading has to be unlinked, both so that nothing is left behind and so that the next reading can create the file again. I unlink it only after a reading that succeeded, since a failed write already removes its own partial file. If temp existed before the call, the open fails, cannotWrite is set, and the foreign file is left alone, as before.

A picture that is deleted during the decode now behaves differently. Today the call still succeeds, because the open descriptor remains readable. With the new lines, the failing stat counts as a change, and the next attempt to open the path reports why it cannot, for example "No such file or directory". If the deletion falls within the third reading, the reason is the one about changing. Either result is better than keeping a thumbnail of a picture that is gone.

For decodedSize I use the same comparison but a softer ending. A size is only a returned value with no file of its own, so the answer of the last reading stands even if the picture changed once more. This keeps the optional's meaning: it holds a size after a Done answer with two nonzero sides and is empty otherwise. A picture that was incomplete at the first reading now has two more chances to give its size.

As for structure, the loop is easiest to follow if judging an answer and writing its file form a step of their own. The existing lines for that can stay where they are as a file-local function that takes the answer and temp, while makeThumbnail keeps the opening, the asking and the comparison. The header does not have to change, since Made and ThumbnailError are public types of Media. For a picture that holds still, the added cost is one fstat and one stat.

Tests can use the constructor that accepts another decoder program, with one that alters the picture before it answers. One case should append to the picture during the first request only and expect a Made after two requests. Another should rename a new file over the path and expect a second request as well. A third should alter the picture on every request and expect three requests, the reason about changing and no temp file. An unchanged picture should still cost exactly one request.

@@ -4,8 +4,9 @@
  * in tried_ and loadError_. Each picture is opened by openPicture (regular files only) and handed
  * to ask() by descriptor. ask() refuses a picture whose device and inode once made a decoder
  * report unsafe trouble, and records new ones. makeThumbnail writes the answer to a new temporary
- * file, decodedSize and Metadata ask for a size or a value, and takenDay falls back to the file's
- * own date.
+ * file and decodedSize asks for a size; both read a picture again when it was written to or
+ * replaced meanwhile, which its PictureState tells. Metadata asks for a value, and takenDay falls
+ * back to the file's own date.
  */
 #include "listgen/media.h"
 
@@ -34,12 +35,51 @@
 // Prefix for reasons when a decoder reported unsafe trouble or gave an answer that cannot be used.
 constexpr std::string_view kUnsafe = "could not be read safely: ";
 
+// How often a picture is read at most when it is changed during each reading, and the reason its
+// thumbnail is not made when the last reading was overtaken as well.
+constexpr int kMostReadings = 3;
+constexpr std::string_view kChanging = "keeps changing while it is read";
+
 // Only checks that stat succeeds, so a missing file gives "path: No such file or directory".
 Result<void, std::string> present(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return path + ": " + std::strerror(errno);
     return {};
+}
+
+// One state of a picture: which file it is, its length and when it was last written. Equal states
+// mean that it was neither written to nor replaced in between, as finely as the file system keeps
+// time.
+struct PictureState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState stateFrom(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the picture opened as `fd`; none when fstat fails.
+std::optional<PictureState> openedState(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stateFrom(st);
+}
+
+// Whether `path` no longer leads to a picture in the state `before`. The path is looked at, not
+// the descriptor: a program that saves by renaming leaves the opened file as it was. Without a
+// state to compare with, the picture counts as unchanged.
+bool changedSince(const std::string& path, const std::optional<PictureState>& before) {
+    if (!before)
+        return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || stateFrom(st) != *before;
 }
 
 // Whatever a picture holds reaches the page as UTF-8 text: a zero byte is
@@ -132,20 +172,14 @@
     return answer;
 }
 
+namespace {
+
+// What one reading of a picture came to: the thumbnail in the decoder's `answer` written to the
+// new file `temp`, or why there is none. No file of its own is left after an error.
 Result<Media::Made, Media::ThumbnailError>
-Media::makeThumbnail(const std::string& source, const std::string& temp, std::uint32_t longSide) const {
-    const Result<int, std::string> opened = openPicture(source);
-    if (!opened.ok())
-        return ThumbnailError{opened.error()};
-    const UniqueFd picture(opened.value());
-    // The format is the text after the last dot, e.g. "thumb.webp" gives ".webp", sent with a text
-    // size of 5.
-    const std::size_t dot = temp.rfind('.');
-    const std::string format = dot == std::string::npos ? std::string() : temp.substr(dot);
-    const Request request{Ask::Thumbnail, longSide, 0, static_cast<std::uint32_t>(format.size())};
-    int worker = -1;
-    const Result<DecoderAnswer, DecoderTrouble> answer =
-        ask(picture.get(), &request, sizeof request, format, worker);
+writeThumbnail(const Result<DecoderAnswer, DecoderTrouble>& answer, const std::string& temp) {
+    using Made = Media::Made;
+    using ThumbnailError = Media::ThumbnailError;
     if (!answer.ok()) {
         if (!answer.error().unsafe)
             return ThumbnailError{answer.error().why};
@@ -162,7 +196,8 @@
     if (made.width == 0 || made.height == 0 || made.data.empty())
         return ThumbnailError{std::string(kUnsafe) + "the decoder answered nonsense", false, true};
 
-    // Synced before the caller renames it over the name, as every file is written.
+    // Synced before the caller renames it over the name, as every file is written. The file gets
+    // its date here, before makeThumbnail looks at the picture again.
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out)
         return ThumbnailError{temp + ": " + std::strerror(errno), true};
@@ -182,23 +217,64 @@
     return Made{{made.width, made.height}, damaged, damaged ? made.text : std::string()};
 }
 
+} // namespace
+
+// A picture that was changed during a reading is read again, at most kMostReadings times in all.
+// It is looked at only once the thumbnail's file is written: a change that comes later still then
+// dates the picture after its thumbnail.
+Result<Media::Made, Media::ThumbnailError>
+Media::makeThumbnail(const std::string& source, const std::string& temp, std::uint32_t longSide) const {
+    // The format is the text after the last dot, e.g. "thumb.webp" gives ".webp", sent with a text
+    // size of 5.
+    const std::size_t dot = temp.rfind('.');
+    const std::string format = dot == std::string::npos ? std::string() : temp.substr(dot);
+    const Request request{Ask::Thumbnail, longSide, 0, static_cast<std::uint32_t>(format.size())};
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        // Opened anew each time, as the path may lead to another file by now.
+        const Result<int, std::string> opened = openPicture(source);
+        if (!opened.ok())
+            return ThumbnailError{opened.error()};
+        const UniqueFd picture(opened.value());
+        const std::optional<PictureState> before = openedState(picture.get());
+        int worker = -1;
+        Result<Made, ThumbnailError> outcome =
+            writeThumbnail(ask(picture.get(), &request, sizeof request, format, worker), temp);
+        // Another reading does not help a file that cannot be written, and a picture that could
+        // not be read safely is not handed to a decoder again.
+        if (!outcome.ok() && (outcome.error().cannotWrite || outcome.error().unsafe))
+            return outcome;
+        if (!changedSince(source, before))
+            return outcome;
+        // This thumbnail shows a state that is gone. The next reading creates `temp` again.
+        if (outcome.ok())
+            ::unlink(temp.c_str());
+    }
+    return ThumbnailError{std::string(kChanging)};
+}
+
 std::optional<ImageSize> Media::decodedSize(const std::string& path) const {
     // Unlike makeThumbnail, this starts the decoders itself. Only a Done answer with both sides
-    // nonzero gives a size.
+    // nonzero gives a size. A picture that was changed during a reading is read again; the last
+    // reading's answer stands in any case, as no file is made from it.
     if (!load().ok())
         return std::nullopt;
-    const Result<int, std::string> opened = openPicture(path);
-    if (!opened.ok())
-        return std::nullopt;
-    const UniqueFd picture(opened.value());
     const Request request{Ask::Size, 0, 0, 0};
-    int worker = -1;
-    const Result<DecoderAnswer, DecoderTrouble> answer =
-        ask(picture.get(), &request, sizeof request, {}, worker);
-    if (!answer.ok() || answer.value().status != static_cast<int>(Status::Done) ||
-        answer.value().width == 0 || answer.value().height == 0)
-        return std::nullopt;
-    return ImageSize{answer.value().width, answer.value().height};
+    for (int reading = 1;; ++reading) {
+        const Result<int, std::string> opened = openPicture(path);
+        if (!opened.ok())
+            return std::nullopt;
+        const UniqueFd picture(opened.value());
+        const std::optional<PictureState> before = openedState(picture.get());
+        int worker = -1;
+        const Result<DecoderAnswer, DecoderTrouble> answer =
+            ask(picture.get(), &request, sizeof request, {}, worker);
+        std::optional<ImageSize> size;
+        if (answer.ok() && answer.value().status == static_cast<int>(Status::Done) &&
+            answer.value().width != 0 && answer.value().height != 0)
+            size = ImageSize{answer.value().width, answer.value().height};
+        if (reading == kMostReadings || !changedSince(path, before))
+            return size;
+    }
 }
 
 // When opening fails, fd_ stays empty and every value is "" without asking a decoder.
